The scripted mouse tests check a resize by dragging the bottom-right grab handle of one rectangle. The other seven handles, a resize with two objects selected and a resize cancelled halfway are not exercised, so a handle that pulls the wrong edge would go unnoticed. Please cover a drag of each of the eight handles, a handle drag with two selected objects, and a cancelled resize whose release must change nothing. Drags should also be shown to keep off-grid millimetres they have no reason to change. The existing checks must stay.

The resize session in these tests ends with the bottom-right handle at (140, 100) and a second geometry step in the recorder. It is a good session, but it follows one corner. A corner at the bottom right moves only the right and bottom edges, so it says nothing about whether the left and top edges can be moved, or whether the right edge stays in place when the left one is pulled.

The handle is a parameter in this program: `THandlePosition` names eight positions, and an object keeps a separate resize factor for each of its four edges. A swapped or missing factor for one position is an easy mistake to make, and the bottom-right session cannot catch it. I therefore want a case for each position, not just one more corner.

A table suits this best. Each row gives a handle, a displacement and the bounds expected afterwards, and each row starts from a new rectangle with bounds (100, 100, 180, 160). Chaining the eight drags on one rectangle would be shorter, but then a fault in the second drag would disturb the expected bounds of the six that follow, and the failure output would be hard to read. Clearing the surface after each row keeps the rows independent.

Two rows show what the table pins down. Dragging the left handle by (-20, 0) must give (80, 100, 180, 160): the left edge goes from 100 to 80 and the right edge stays at 180. Dragging the top-right corner by (20, -10) must give (100, 90, 200, 160). With the present tests, a left handle that shifted the whole rectangle would pass unnoticed, while the new row would fail because the right edge would be at 160.

I pull the side handles along their own axis only. What a side handle does with movement across its axis is probably to ignore it, but I have not confirmed that, and a test should not state a rule that I only infer. The press point comes from `HandlePoint`, so the table does not repeat where each handle sits. The handle's number goes into the failure message as an `int`, because `THandlePosition` is based on `std::uint8_t` and would otherwise print as a character.

The second need concerns millimetres. The object's millimetre lengths are the stored truth and the pixel bounds are derived from them. The declarations promise that a move ending where it began changes nothing, and that a resize keeps the millimetres of the edges it did not move. A rectangle placed on whole pixels cannot test either promise well, because converting its pixels back gives practically the same millimetres.

So I place a rectangle off the pixel grid, at 30.125 mm from the left and the top, 20.125 mm wide and 15.125 mm high. At 96 ppi those lengths are about 113.86, 76.06 and 57.17 pixels, which round to 114, 76 and 57, so the bounds are (114, 114, 190, 171). A careless round trip would turn 114 pixels back into 30.1625 mm, which differs clearly from 30.125, so an exact comparison catches it.

I choose these decimals for a second reason. Eighths of a millimetre are exact in binary, and so are their sums here. If the program works out a height as bottom minus top, 45.25 minus 30.125 gives exactly 15.125. With a value such as 15.1, an exact comparison could fail in the last bit although nothing was wrong, and a tolerance would weaken the check.

With that rectangle I make two drags. The first goes from (130, 130) to (150, 140) and back to (130, 130) before the release, and all four lengths must be unchanged. The second pulls the right handle by 20 pixels: the bounds become (114, 114, 210, 171), while left, top and height keep their exact values. I do not compare the new width in millimetres, because the moved edge takes the pixel grid and the pixel bounds already pin where it lands.

The third case selects two rectangles. The designer's own description of a handle drag says that every selected object follows the handle at its position, so pulling the first rectangle's bottom-right handle by (20, 10) must resize both. I give them the same size, 40 by 40 pixels, and expect (50, 50, 110, 100) and (200, 50, 260, 100). Equal sizes keep the expectation independent of whether growth is shared in pixels or in proportion. I leave the recorder's step count out of this case, since I would be guessing how it counts two objects.

The last case is the cancelled resize. The test that ends just before the dropped-file test checks that the selection survives, and its resize counterpart belongs beside it. The new case presses the handle at (180, 160), moves to (200, 170), checks that the outline shows, and then cancels. The outline must go, `IsResizing` must be false, and the release at (200, 170) must leave the bounds at (100, 100, 180, 160) instead of (100, 100, 200, 170).

I cancel through `CancelResize` rather than with a key. That is the designer's own operation for this, and it makes the case about the state left behind. Which keys lead to it is a separate question about key handling and still has to be checked. The press and the moves are written out here, because the checks have to run in the middle of the gesture.

The new cases need the same press, moves and release several times, and the drawing of the rectangle and the Shift-drawn line already spell it out. A small helper that presses, moves through the middle, moves to the end and releases keeps the cases readable, and I use it in those two places too. It takes the keyboard modifiers for the press and the release, because the line needs Shift on both.

For those two existing drags the ends stay as they are. The drawing still runs from (20, 30) to (100, 80), passing (60, 55) instead of (60, 50). The line still runs from (100, 100) to (130, 111) with one more move on the way, so it still ends 30 across and 11 down from the press and snaps to (111, 111). The checks after both drags stay untouched. The summary at the top of the tests gains a mention of the grab handles, so it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // Scripted mouse and keyboard sessions on a shown designer: drawing, moving and resizing a
-// rectangle, clicks with a tool, double clicks, the keys, and dropped files.
+// rectangle, each of the grab handles, clicks with a tool, double clicks, the keys, and dropped
+// files.
 #include "designer/designercanvas.h"
 #include "designerfixture.h"
 #include "objects/barcode.h"
@@ -17,6 +18,15 @@
 #include <QUrl>
 
 namespace {
+
+// One whole drag with the left button: press at from, move through the middle to the end point,
+// release there. The modifiers are held at the press and at the release.
+void dragWithLeftButton(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
 
 // The tip over a barcode whose text its type cannot hold says why (the cross alone does not); over
 // a barcode that draws, nothing.
@@ -70,12 +80,9 @@
     designer->DrawObjectType = otRect;
 
     // Draw from (20, 30) to (100, 80).
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, {20, 30});
-    // The intermediate moves make this a drag rather than a click, so the rectangle takes the
-    // spanned size instead of the default one.
-    QTest::mouseMove(canvas(), {60, 50});
-    QTest::mouseMove(canvas(), {100, 80});
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {100, 80});
+    // The moves between press and release make this a drag rather than a click, so the rectangle
+    // takes the spanned size instead of the default one.
+    dragWithLeftButton(canvas(), {20, 30}, {100, 80});
     // Press at (20, 30) and release at (100, 80) span 80 by 50 pixels, which the checks below
     // convert to millimetres.
     ASSERT_EQ(designer->ObjectCount(), 1);
@@ -139,6 +146,76 @@
     EXPECT_EQ(recorder->geometry, 2);
 }
 
+TEST_F(DesignerTest, EachHandleMovesItsOwnEdges) {
+    struct HandleDrag {
+        THandlePosition Handle;
+        QPoint By;
+        platform::GdiRect Bounds;
+    };
+    // Each drag starts from a new rectangle with the bounds (100, 100, 180, 160) and pulls
+    // outwards, the side handles along their own axis.
+    const HandleDrag drags[] = {
+        {kHandleTopLeft, {-20, -10}, {80, 90, 180, 160}},
+        {kHandleTop, {0, -10}, {100, 90, 180, 160}},
+        {kHandleTopRight, {20, -10}, {100, 90, 200, 160}},
+        {kHandleLeft, {-20, 0}, {80, 100, 180, 160}},
+        {kHandleRight, {20, 0}, {100, 100, 200, 160}},
+        {kHandleBottomLeft, {-20, 10}, {80, 100, 180, 170}},
+        {kHandleBottom, {0, 10}, {100, 100, 180, 170}},
+        {kHandleBottomRight, {20, 10}, {100, 100, 200, 170}},
+    };
+    for (const HandleDrag& drag : drags) {
+        TVLGraphic* rect = addRect(100, 100, 80, 60);
+        designer->AddToSelection(rect);
+        ASSERT_EQ(designer->Handles().size(), 1u);
+        const QPoint from = designer->Handles()[0].HandlePoint(drag.Handle);
+        dragWithLeftButton(canvas(), from, from + drag.By);
+        EXPECT_EQ(rect->BoundsRect(), drag.Bounds) << static_cast<int>(drag.Handle);
+        designer->ClearObjects();
+    }
+}
+
+TEST_F(DesignerTest, DragsKeepTheMillimetresTheyDoNotChange) {
+    TVLGraphic* rect = addRect(100, 100, 80, 60);
+    // Off the pixel grid: 113.86, 76.06 and 57.17 pixels at 96 ppi, so a length taken back from
+    // whole pixels would differ. Eighths are exact in binary, so the checks need no tolerance.
+    rect->SetObjectBounds(30.125L, 30.125L, 20.125L, 15.125L);
+    ASSERT_EQ(rect->BoundsRect(), (platform::GdiRect{114, 114, 190, 171}));
+
+    // A move that comes back to where it began changes nothing.
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, {130, 130});
+    QTest::mouseMove(canvas(), {150, 140});
+    QTest::mouseMove(canvas(), {130, 130});
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {130, 130});
+    EXPECT_EQ(rect->ObjectLeft(), 30.125L);
+    EXPECT_EQ(rect->ObjectTop(), 30.125L);
+    EXPECT_EQ(rect->ObjectWidth(), 20.125L);
+    EXPECT_EQ(rect->ObjectHeight(), 15.125L);
+
+    // The right handle changes the width alone.
+    designer->AddToSelection(rect);
+    ASSERT_EQ(designer->Handles().size(), 1u);
+    const QPoint right = designer->Handles()[0].HandlePoint(kHandleRight);
+    dragWithLeftButton(canvas(), right, right + QPoint(20, 0));
+    EXPECT_EQ(rect->BoundsRect(), (platform::GdiRect{114, 114, 210, 171}));
+    EXPECT_EQ(rect->ObjectLeft(), 30.125L);
+    EXPECT_EQ(rect->ObjectTop(), 30.125L);
+    EXPECT_EQ(rect->ObjectHeight(), 15.125L);
+}
+
+TEST_F(DesignerTest, AHandleResizesBothSelectedObjects) {
+    TVLGraphic* a = addRect(50, 50, 40, 40);
+    TVLGraphic* b = addRect(200, 50, 40, 40);
+    designer->AddToSelection(a);
+    designer->AddToSelection(b);
+    ASSERT_EQ(designer->Handles().size(), 2u);
+    // The first handle set is that of a; b follows by the same (20, 10).
+    const QPoint from = designer->Handles()[0].HandlePoint(kHandleBottomRight);
+    dragWithLeftButton(canvas(), from, from + QPoint(20, 10));
+    EXPECT_EQ(a->BoundsRect(), (platform::GdiRect{50, 50, 110, 100}));
+    EXPECT_EQ(b->BoundsRect(), (platform::GdiRect{200, 50, 260, 100}));
+}
+
 TEST_F(DesignerTest, ClickingWithAToolMakesAnObjectOfTheDefaultSize) {
     // With SingleDrawMode off, the tool stays set after each object, as the check on
     // DrawObjectType below shows.
@@ -157,11 +234,9 @@
     EXPECT_EQ(designer->DrawObjectType, otLine);
 
     // Shift snaps a drawn line: 30 across and 11 down becomes 45 degrees.
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-    // Relative to the press, the pointer is at (30, 11), which SnapLineEnd turns into (11, 11): a
-    // 45-degree line.
-    QTest::mouseMove(canvas(), {130, 111});
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, {130, 111});
+    // Relative to the press, the pointer ends at (30, 11), which SnapLineEnd turns into (11, 11):
+    // a 45-degree line.
+    dragWithLeftButton(canvas(), {100, 100}, {130, 111}, Qt::ShiftModifier);
     ASSERT_EQ(designer->ObjectCount(), 2);
     auto* line = dynamic_cast<TVLLine*>(designer->Object(1));
     ASSERT_NE(line, nullptr);
@@ -460,6 +535,22 @@
     EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{a});
 }
 
+TEST_F(DesignerTest, ACancelledResizeIsNotAppliedByTheRelease) {
+    TVLGraphic* a = addRect(100, 100, 80, 60);
+    designer->AddToSelection(a);
+    // (180, 160) is the bottom-right handle.
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, {180, 160});
+    ASSERT_TRUE(designer->IsResizing());
+    QTest::mouseMove(canvas(), {190, 165});
+    QTest::mouseMove(canvas(), {200, 170});
+    EXPECT_TRUE(a->FeedbackOutline().has_value());
+    designer->CancelResize();
+    EXPECT_FALSE(a->FeedbackOutline().has_value());
+    EXPECT_FALSE(designer->IsResizing());
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {200, 170});
+    EXPECT_EQ(a->BoundsRect(), (platform::GdiRect{100, 100, 180, 160}));
+}
+
 TEST_F(DesignerTest, DroppedFilesGoToTheHandlerOrTheDesignReader) {
     // Three URLs: a remote one, a local one with a space and Korean letters in its name, and a
     // second local file.
